The own-card tests can pass with a card that mixes up its two rank lines. In the dated test, today's rank and the best rank come from the same entry. In the yearly test, the best season is also the earliest one and the first added. A card that printed the best rank as today's, or the earliest season as the best, would go unnoticed.

Make the tests tell these rankings apart under both kinds of system. Also check a best rank that is the latest season's, and a dated ranking that takes effect on the card's own day.

The last two lines of the card answer different questions: what the owner's ranking is now, and what the best ranking ever reached is. A test of them is only useful if a card that confuses the two questions gives a different text. With the present data that is not so, and the fault lies in the chosen rankings, not in how the lines are compared.

The dated test is the clearer case. It adds CLASSEMENT(4) in February 2000, CLASSEMENT(6) on 20 March 2001 and CLASSEMENT(3) on 1 September 2001, after the card date of 15 June. The expected value is CLASSEMENT(6).Text() on the "Today Rank" line and the same text with " (20/03/2001)" on the best line. A card that looked up the best entry for both lines would print "4.0" twice and pass, and so would one that used today's entry for both.

The yearly test has a similar blind spot. It adds 1999 with "15/2" first, then 2001 with "15/4", and expects "15/2 (1999)" as the best. The 1999 season is at once the best, the earliest and the first added. A card that never compared rankings and simply took the oldest one would still print "15/2 (1999)".

For the dated test I add CLASSEMENT(5) on 2 May 2001 and keep the other entries. The latest entry on or before 15 June is then 5, while the best is still 6 from 20 March. The present expectations already imply that a higher value is better in this system, since 6 is the best next to 4 and 3, so 5 is safely worse than 6. A card that reused the best for today now prints "4.0" where CLASSEMENT(5).Text() is expected, and one that reused today's entry for the best gets both the text and the date wrong.

Swapping the values 4 and 6 would also separate the two lines, but it would make the best entry the oldest one and bring the yearly weakness into the dated test. With the extra entry, the best sits between an older, weaker ranking and a newer, weaker one, so it can only be found by comparing. The comment saying that one entry serves both lines becomes false, so it has to be rewritten.

The expected texts are built by calling Text(), so the test already pins value 6 to "4.0". The separation now also depends on value 5 having another text: if both values read the same, the two lines could not be told apart on the first of them. I therefore also check that CLASSEMENT(5).Text() is not "4.0". I do not pin its exact name, because the card test only needs the difference and the grade names are a matter for the ranking system's own tests.

For the yearly test I add a 1998 season at "30/1", ahead of 1999. This grade is weaker than "15/2", so the expected lines stay as they are. A card that took the earliest or first-added season would now print "30/1 (1998)" and fail against "15/2 (1999)". The line for 2001 is not affected, because 1998 is neither the latest season nor the last one added.

Once the best differs from the latest in both tests, the opposite situation, an owner who is at their peak now, needs its own check. A short yearly test with "15/4" in 1999 and "15/2" in 2001 covers it: both lines must name "15/2", and the best must carry 2001 in brackets. A card that searched only earlier seasons for the best would print "15/4 (1999)" there.

The dated side gets the same situation together with a date boundary. The comment in the present test says the card uses the latest entry on or before its date, but no entry lies on that date. I use 4 on 20 March, 6 on 15 June and 5 on 16 June 2001. The card must show 6 on both lines, with "(15/06/2001)" on the best. A strictly-before comparison would show 4 as today's rank, and a comparison that is one day too generous would show 5. The 16 June entry is deliberately worse than 6, so the test does not decide whether a future ranking may count as the best, a rule that these tests do not state.

These two tests are not about name, sex, age or club, so repeating those lines would only hide the point. A small fixture helper calls CardLines(), which keeps its check of the heading, expects six lines and keeps the last two. It erases only when there are more than two lines, so a card that came out short fails the comparison instead of crashing. The full comparisons in the two existing tests remain, and they still guard the other lines and their order. The card itself needs no change, and I expect it to satisfy all of these checks, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // Guards the own page's description card: the texts of each line under a
-// yearly and a dated ranking system, an implausible birth year and a
-// woman without a club.
+// yearly and a dated ranking system, the rankings that the two rank lines
+// take when the best is or is not the latest, an implausible birth year and
+// a woman without a club.
 #include "pages/own/own_card.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
       lines.emplace_back(line.label, line.value);
     return lines;
   }
+  // Only the two rank lines, which end the card, for the tests about which ranking each of them
+  // takes.
+  Lines RankLines() {
+    Lines lines = CardLines();
+    EXPECT_EQ(lines.size(), 6u);
+    if (lines.size() > 2) lines.erase(lines.begin(), lines.end() - 2);
+    return lines;
+  }
   // The birth day is always 3 April, so only the year matters: with the card dated 15 June 2001, a
   // 1970 birth gives "31-year-old".
   void Describe(const char* first, const char* last, int32_t sex, int birth_year) {
@@ -43,6 +52,9 @@
   Describe("Jean", "Martin", JOUEUR::kMan, 1970);
   Owner().SetClub(Owner().AddClub(std::make_unique<CLUB>("TC Lyon")));
   testing::DocumentBuilder b(Owner());
+  // A weaker season comes before the best one, so the best rank is neither the earliest season's
+  // nor the first one added: only comparing the rankings finds it.
+  b.Season(1998, "30/1");
   b.Season(1999, "15/2");
   b.Season(2001, "15/4");
   // The 2000 season is added after 2001, so the "2001 Rank" line shows the card takes the latest
@@ -56,6 +68,15 @@
                                 {"Best Rank Reached", "15/2 (1999)"}}));
 }
 
+// An owner at their peak: the latest season gives both rank lines.
+TEST_F(OwnCardTest, YearlyBestRankCanBeTheLatestSeasons) {
+  Describe("Jean", "Martin", JOUEUR::kMan, 1970);
+  testing::DocumentBuilder b(Owner());
+  b.Season(1999, "15/4");
+  b.Season(2001, "15/2");
+  EXPECT_EQ(RankLines(), (Lines{{"2001 Rank", "15/2"}, {"Best Rank Reached", "15/2 (2001)"}}));
+}
+
 TEST_F(OwnCardTest, DatedSystemShowsTodaysRanking) {
   Registry().SetActive(Registry().FindBuiltIn("NTRP"));
   // A birth year of 1850 yields the unknown-age text, and with no club set the club line says so.
@@ -64,19 +85,36 @@
   b.Season(2001);
   Owner().History().Add(CLASSEMENT(4), DATE_SIMPLE(10, 2, 2000), "");
   Owner().History().Add(CLASSEMENT(6), DATE_SIMPLE(20, 3, 2001), "");
-  // This entry falls after the card date, while 20 March is the latest on or before it; the card
-  // shows that entry as today's rank and as the best, with a full date instead of a year.
+  // The latest entry on or before the card date is worse than the one of 20 March, so today's rank
+  // and the best, shown with a full date instead of a year, come from two different entries.
+  Owner().History().Add(CLASSEMENT(5), DATE_SIMPLE(2, 5, 2001), "");
+  // This entry falls after the card date, so it is not today's rank.
   Owner().History().Add(CLASSEMENT(3), DATE_SIMPLE(1, 9, 2001), "");
   const Lines lines = CardLines();
   EXPECT_EQ(lines, (Lines{{"Name", "Ann Lee"},
                           {"Sex", "F"},
                           {"Age", "- Unknown Age -"},
                           {"Club", "- Not playing in a club -"},
-                          {"Today Rank", CLASSEMENT(6).Text()},
+                          {"Today Rank", CLASSEMENT(5).Text()},
                           {"Best Rank Reached", CLASSEMENT(6).Text() + " (20/03/2001)"}}));
   // Pins the NTRP text of value 6, since the expected lines above are built from the same Text()
-  // call.
+  // call, and checks that value 5 reads differently, or the two rank lines could be mixed up.
   EXPECT_EQ(CLASSEMENT(6).Text(), "4.0");
+  EXPECT_NE(CLASSEMENT(5).Text(), "4.0");
+}
+
+// The card is dated 15 June 2001: an entry of that very day is today's rank, the next day's is not.
+TEST_F(OwnCardTest, DatedRankingCountsFromItsOwnDay) {
+  Registry().SetActive(Registry().FindBuiltIn("NTRP"));
+  Describe("Ann", "Lee", JOUEUR::kWoman, 1970);
+  testing::DocumentBuilder b(Owner());
+  b.Season(2001);
+  Owner().History().Add(CLASSEMENT(4), DATE_SIMPLE(20, 3, 2001), "");
+  Owner().History().Add(CLASSEMENT(6), DATE_SIMPLE(15, 6, 2001), "");
+  Owner().History().Add(CLASSEMENT(5), DATE_SIMPLE(16, 6, 2001), "");
+  EXPECT_EQ(RankLines(),
+            (Lines{{"Today Rank", CLASSEMENT(6).Text()},
+                   {"Best Rank Reached", CLASSEMENT(6).Text() + " (15/06/2001)"}}));
 }
 
 // The age is kept only from 0 to 100, otherwise -1: 2001 - 1901 = 100 passes, 2001 - 1900 = 101
